Simplify how the module page builds its controls. Today the check boxes, radio buttons, push buttons and the bad-read edit are each created in one statement and given their object name in another, although the dialogs already share a helper for exactly that. The header and trailer buttons come from an array of id and slot pairs, and their text is guessed from the column number. The constructor also carries the whole card format setup inline. We want this code shorter and more direct, because these names are how tests find the controls. Names, texts, order, layout and click behaviour must stay as they are.

The page creates four kinds of named control: check boxes for the switches, radio buttons for the card formats, push buttons for header and trailer, and the line edit for the bad-read string. Each of them follows the same two steps, a `new` expression and then `setObjectName(controlName(...))` with a kind word and an id. Nothing ties the two steps together, so a new control can easily be added without its name, and such an omission only shows up when something looks the control up.

The included `control_names.h` already declares `namedControl`, a template that takes the control, the kind and the id, sets the name and returns the control with its own type. It exists for building and naming in one expression. Using it in all four places removes the repeated statement and needs no new helper for naming. Because it returns `Control*`, `auto*` still deduces `QCheckBox*`, `QRadioButton*` and `QPushButton*`, and the assignment to `badRead_` still gets a `QLineEdit*`.

The header and trailer buttons are the more awkward part. For each row the code packs `headerId`, `headerSlot`, `trailerId` and `trailerSlot` into an array of two pairs, loops over it, and recovers which button it is building from `column == 1`. The grid position therefore decides the text. If someone moved the buttons one column to the right, both would read `kTrailerText`, although nothing about their ids or slots had changed.

There are always exactly two buttons per row, so a loop over a temporary array gains little. I prefer a local lambda, `addButton`, that takes row, column, text, id and slot, and two calls that state the header in column 1 and the trailer in column 2. Text, id and slot then stand side by side in each call. Adding the text to the array as a third element would also work, but it would need a tuple or a small struct for two entries, and the loop and the column counter would stay.

The lambda captures `this` and `grid` by reference, which is safe because it is only called while `addProgrammingButtons` runs. The inner click handler is different, because it runs long after the function has returned. It must capture `slot` by value and must not touch `grid`. The present comment explains the copy by the local `buttons` array, which no longer exists, so the comment has to give the real reason instead. The init-capture `pseudoSlot = slot` can also become a plain `slot`, since that name is now an ordinary parameter and not a structured binding.

The card format block in the constructor is a self-contained job: it makes a button group, counts an index, creates the radios and adds them to the layout. The only thing the rest of the page needs from it is the group. I move it to a function in the unnamed namespace, `addKvkFormats`, which returns the group, so the constructor keeps one line that says when it applies. A private member function would need a new declaration in the class, and this work touches no member except the returned pointer. The bad-read block stays where it is, because it is a short straight sequence without a counter.

One detail matters in that move. Inside the class, `tr` resolves to the translation function of `ModulePage`. In a free function it has to be written `ModulePage::tr`, because the texts are translated in that context, and another class's `tr` could leave them untranslated. The function is public through `Q_OBJECT`, so the call compiles. The page is passed as the parent of both the group and the radios, which keeps ownership as it is.

Some concrete values show that the result is the same. `kBadReadEditId` is 11049, so the edit is named "edit11049" both through the separate `setObjectName` call and through `namedControl`. Suppose a programming row has header slot 190 and trailer slot 191. At present the loop's first pass puts a `kHeaderText` button in column 1 that opens 190, and its second pass puts a `kTrailerText` button in column 2 that opens 191. The two `addButton` calls give the same texts, columns and slots.

The order of creation also has to hold, because it can influence the tab order. The row label is still created before its buttons, and the header before the trailer. The radios are still created in table order and get the group ids 0, 1 and so on from `index++`. Those ids double as the stored format value, so the comment that says so moves along with the code. `setAutoDefault(false)` is still applied to every header and trailer button.

A test should build the pages and look up each control by its name. On the card reader page it should check that the group id of each radio equals its position in `kvkFormatButtons()`. For each programming row it should click both buttons with a recording opener and compare the slots with `headerSlot` and `trailerSlot`, and it should also compare the button texts. These checks hold before and after the change, which is what a pure simplification has to show.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Adds one radio button per card format to the layout and returns their group, which the page owns.
+QButtonGroup* addKvkFormats(QWidget* page, QVBoxLayout& layout) {
+    auto* group = new QButtonGroup(page);
+    int index = 0;
+    for (const KvkFormatButton& format : kvkFormatButtons()) {
+        auto* radio = namedControl(new QRadioButton(ModulePage::tr(format.text), page), "radio", format.id);
+        // The group id is the index, which initialise and commit use as the format field
+        // value; the control id only names the radio.
+        group->addButton(radio, index++);
+        layout.addWidget(radio);
+    }
+    return group;
+}
+
 }  // namespace
 
 ModulePage::ModulePage(ModulePageKind kind, KeyDocument& document, ProgrammingOpener openProgramming,
@@ -50,8 +64,7 @@
     auto* grid = new QGridLayout;
     for (const ModuleSwitch& described : moduleSwitches()) {
         if (described.page != kind_) continue;
-        auto* box = new QCheckBox(tr(described.text), this);
-        box->setObjectName(controlName("check", described.id));
+        auto* box = namedControl(new QCheckBox(tr(described.text), this), "check", described.id);
         switches_.push_back({&described, box});
         // Boxes with a trackRow go in grid column 0 beside the programming row of that number; the
         // others stack above the grid.
@@ -60,24 +73,12 @@
         else
             layout->addWidget(box);
     }
-    if (kind_ == ModulePageKind::KvkReader) {
-        kvkFormats_ = new QButtonGroup(this);
-        int index = 0;
-        for (const KvkFormatButton& format : kvkFormatButtons()) {
-            auto* radio = new QRadioButton(tr(format.text), this);
-            radio->setObjectName(controlName("radio", format.id));
-            // The group id is the index, which initialise and commit use as the format field
-            // value; the control id only names the radio.
-            kvkFormats_->addButton(radio, index++);
-            layout->addWidget(radio);
-        }
-    }
+    if (kind_ == ModulePageKind::KvkReader) kvkFormats_ = addKvkFormats(this, *layout);
     addProgrammingButtons(*grid);
     layout->addLayout(grid);
     if (kind_ == ModulePageKind::Msr) {
         layout->addWidget(new QLabel(tr(kBadReadLabel), this));
-        badRead_ = new QLineEdit(this);
-        badRead_->setObjectName(controlName("edit", kBadReadEditId));
+        badRead_ = namedControl(new QLineEdit(this), "edit", kBadReadEditId);
         // The edit accepts no more characters than the document field can hold.
         badRead_->setMaxLength(static_cast<int>(decltype(kbxdoc::KeyboardData::msrBadRead)::kMaxLength));
         layout->addWidget(badRead_);
@@ -86,24 +87,23 @@
 }
 
 void ModulePage::addProgrammingButtons(QGridLayout& grid) {
+    const auto addButton = [this, &grid](int row, int column, const char* text, int id, int slot) {
+        auto* button = namedControl(new QPushButton(tr(text), this), "button", id);
+        // Keeps the button from becoming the sheet's default push button when it has focus, so
+        // Enter does not open a programming sheet.
+        button->setAutoDefault(false);
+        // The slot is copied into the handler because a click comes after this function has
+        // returned.
+        connect(button, &QPushButton::clicked, this, [this, slot] { openProgramming(slot); });
+        grid.addWidget(button, row, column);
+    };
     // row counts only this page's rows, so each page's first row is grid row 0.
     int row = 0;
     for (const ProgrammingRow& described : programmingRows()) {
         if (described.page != kind_) continue;
         if (described.label != nullptr) grid.addWidget(new QLabel(tr(described.label), this), row, 0);
-        const std::pair<int, int> buttons[] = {{described.headerId, described.headerSlot}, {described.trailerId, described.trailerSlot}};
-        int column = 1;
-        for (const auto& [id, slot] : buttons) {
-            auto* button = new QPushButton(tr(column == 1 ? kHeaderText : kTrailerText), this);
-            button->setObjectName(controlName("button", id));
-            // Keeps the button from becoming the sheet's default push button when it has focus, so
-            // Enter does not open a programming sheet.
-            button->setAutoDefault(false);
-            // The slot is copied into the lambda because the local buttons array ends with the
-            // function.
-            connect(button, &QPushButton::clicked, this, [this, pseudoSlot = slot] { openProgramming(pseudoSlot); });
-            grid.addWidget(button, row, column++);
-        }
+        addButton(row, 1, kHeaderText, described.headerId, described.headerSlot);
+        addButton(row, 2, kTrailerText, described.trailerId, described.trailerSlot);
         ++row;
     }
 }
